Let callers search for automorphisms without supplying a compatibility matrix. Today `Graph::isomorphicExtensions` and `ExtensionSearch` read `compatible` for each free target they consider, so a caller with no restriction of its own still has to allocate and fill an n x n array of true values. Passing a null `compatible` should mean "no restriction". The search should then report the same mappings, in the same order, as it does with an all-true matrix, without trying targets whose edge counts already rule them out. Searches that are given a matrix must behave exactly as before.

The constructor of `ExtensionSearch` stores the `compatible` pointer as it comes, and `recurse` indexes it with `static_cast<std::size_t>(next) * n_ + w` whenever it collects candidates. This happens in two places: where the frontier is empty and a new connected part starts, and where candidates come from the neighbours of nodes already mapped to. Neither place has a meaning for a null pointer, so the first free target that reaches the test would read through it, which is undefined behaviour.

The matrix is a restriction that the caller adds. It is not what makes a mapping an automorphism. The comment on `acceptable` says what that function decides for itself: equal node labels, and every pair with a mapped node, as well as the node's own pair, keeping its edges and their labels. A caller who wants every automorphism therefore gains nothing from the matrix, yet has to build n * n entries. Null is the natural way to say "no restriction", and it needs no new signature.

The simplest version would treat null as true everywhere. That would be correct, but it would give up the narrowing that a matrix probably provides in practice. At the start of a connected part, the only tests before the search goes deeper would be those in `acceptable`, and with no mapped neighbours they come down to the node labels and the node's own pair. On a graph whose nodes all carry the same label, each free node would be tried as a target, and many of those attempts would fail only further down.

There is a cheap test that loses nothing. An automorphism maps the successors of a node one to one onto the successors of its target, and does the same for predecessors. The sizes of `outEdges` and `inEdges` must therefore agree between a node and its target. `AdjacencyMap::size()` returns a stored number, so comparing them reads no entries. Without a matrix, I use these two counts to choose the candidates. Node labels need no place in this test, because `acceptable` compares them first anyway.

I put the decision in a small file-local class, `TargetFilter`, built once for the node `next` in whichever branch runs. It holds either the matrix row of that node or the node's two counts, and `admits` answers for one target. This keeps the meaning of null in one place, where two separate conditions in `recurse` could drift apart. The object lives on the stack and owns no memory, so a step of the search still does not allocate for it. Filling in a matrix inside `isomorphicExtensions` is the other obvious route, but it would only move the n * n allocation, and it would not help code that constructs an `ExtensionSearch` directly.

Take the undirected path 0-1-2 without labels, nothing mapped, `depth` 0 and a null `compatible`. Under the present code the frontier is empty, `next` becomes 0, and the loop over `w` evaluates `compatible_[0]` through the null pointer. With the filter, the out-counts of the three nodes are 1, 2 and 1, and the in-counts are the same. Node 0 therefore gets the candidates 0 and 2, and node 1 is dropped at once. The search then reports 0, 1, 2 followed by 2, 1, 0.

With an all-true matrix on the same path, the first candidate list is 0, 1, 2, both now and afterwards, because `admits` returns the matrix entry whenever there is a row. Mapping node 0 onto node 1 cannot be completed, since an end of the path would have to take the place of its middle. The reported mappings are therefore the same two in the same order. In general the filter only leaves out targets that cannot lead to an automorphism, and it keeps the remaining ones in their sequence. This also means that a search for the first extension only finds the same one.

Both counts matter for directed graphs. With the single edge 0 -> 1, node 0 has one successor and no predecessor, while node 1 has the reverse. A null matrix leaves node 0 with itself as its only candidate, and only the identity comes out.

Searches that pass a matrix take the row branch, and the counts are not even read for them. The symmetry step, which calls `extend` for the first extension only, probably always passes a matrix and so sees no difference. The header describes `compatible` as a matrix and does not mention null, so I state the new meaning in comments at the constructor and at `isomorphicExtensions`.

A test should compare a null matrix with an all-true one and require equal lists, order included. Useful graphs are the path above, two disjoint edges, where the frontier becomes empty a second time, and a directed graph. A start that already maps 0 onto 2 on the path covers the frontier branch and should give only 2, 1, 0. A matrix that forbids 0 onto 2 should still leave only the identity, which shows that a supplied matrix keeps its force.

@@ -4,6 +4,40 @@
 
 namespace quarn {
 
+namespace {
+
+// Which targets one node is tried on at all, before its edges are compared.
+// Where the caller gave a matrix, the node's row decides. Without one the
+// caller restricts nothing, and a target passes when it has as many
+// successors and as many predecessors as the node: an automorphism keeps
+// both counts, so no mapping is lost, and most hopeless targets are dropped
+// without a look at their edges.
+class TargetFilter {
+ public:
+  TargetFilter(const Graph& graph, const bool* compatible, int node) : graph_(graph) {
+    if (compatible != nullptr) {
+      row_ = compatible + static_cast<std::size_t>(node) * graph.nodeCount;
+    } else {
+      outCount_ = graph.outEdges[node].size();
+      inCount_ = graph.inEdges[node].size();
+    }
+  }
+
+  bool admits(int target) const {
+    if (row_ != nullptr) return row_[target];
+    return graph_.outEdges[target].size() == outCount_ && graph_.inEdges[target].size() == inCount_;
+  }
+
+ private:
+  const Graph& graph_;
+  const bool* row_ = nullptr;  // null when the caller gave no matrix
+  std::size_t outCount_ = 0;   // the node's own counts, set only without a matrix
+  std::size_t inCount_ = 0;
+};
+
+}  // namespace
+
+// `compatible` may be null: the search is then restricted by the graph alone.
 ExtensionSearch::ExtensionSearch(const Graph& graph, const bool* compatible)
     : graph_(graph),
       compatible_(compatible),
@@ -39,7 +73,9 @@
 
 // Whether `next` may be mapped onto `target` given the nodes mapped so far:
 // equal node labels, and every pair with a mapped node (and the node's own
-// pair) keeps its edges in both directions with their labels.
+// pair) keeps its edges in both directions with their labels. The caller's
+// matrix is not consulted here: TargetFilter has applied it, if there is
+// one, when the candidates were collected.
 bool ExtensionSearch::acceptable(int next, int target) const {
   if (graph_.nodeLabels[next] != graph_.nodeLabels[target]) return false;
   if (!pairsMatch(next, next, target, target)) return false;
@@ -89,18 +125,20 @@
     // still free.
     for (int v = 0; v < n_ && next < 0; ++v)
       if (mapping_[v] < 0) next = v;
+    const TargetFilter filter(graph_, compatible_, next);
     for (int w = 0; w < n_; ++w)
-      if (inverse_[w] < 0 && compatible_[static_cast<std::size_t>(next) * n_ + w]) candidates.push_back(w);
+      if (inverse_[w] < 0 && filter.admits(w)) candidates.push_back(w);
   } else {
     next = frontier[0];
     for (int v : frontier)
       if (mappedNeighbourCount[v] > mappedNeighbourCount[next]) next = v;
     for (int v : frontier) mappedNeighbourCount[v] = 0;
+    const TargetFilter filter(graph_, compatible_, next);
     std::vector<char>& marked = marked_;
     for (int u = 0; u < n_; ++u) {
       if (mapping_[u] < 0) continue;
       for (int w : adjacent_[mapping_[u]]) {
-        if (marked[w] || inverse_[w] >= 0 || !compatible_[static_cast<std::size_t>(next) * n_ + w]) continue;
+        if (marked[w] || inverse_[w] >= 0 || !filter.admits(w)) continue;
         marked[w] = 1;
         candidates.push_back(w);
       }
@@ -122,6 +160,9 @@
   return foundAny;
 }
 
+// A null `compatible` stands for a matrix that is true everywhere: the same
+// automorphisms are appended in the same order, and the caller need not
+// build the n x n entries.
 void Graph::isomorphicExtensions(int* mapping, int* inverseMapping, std::vector<std::vector<int>>& automorphisms,
                                  const bool* compatible, int depth) const {
   ExtensionSearch search(*this, compatible);
